The terminal key tests check each input either as one whole read or one byte per read, and they merge what comes before the timeout with what the timeout releases, so a key held back too long goes unnoticed there. Inputs following one another in one read, and an input cut in two at any position, should give the same bytes and host keys, without needing the timeout. The unfinished-input test should also confirm that no host key is given, and that characters arriving after the timeout are typed as they stand. Reads arrive in arbitrary pieces, so this matters.

The decoder works on a buffer that the terminal fills in whatever portions the system delivers. Its contract is that it takes the complete keys from the front of `pending` and leaves there the beginning of an escape sequence or character that may still be completed. The result should therefore not depend on where one read ends and the next begins, and the tests should say so directly.

At present `SequencesSplitAcrossReadsGiveTheSameBytes` covers one way of cutting: every byte is its own read. That is the finest cut, but it has a blind spot. In a byte-by-byte feed, a call never receives the end of one sequence together with several further bytes. A decoder that handles one new byte well and mishandles a longer remainder would pass.

The same test has a second weakness. After the loop it calls the decoder with the timeout flag set, appends `rest.bytes` to `bytes`, and only then compares. The host keys are treated the same way. The comparison therefore cannot tell a key given as soon as its last byte arrived from a key that sat in `pending` until the timeout released it.

The euro sign shows this. Its input is `"\xe2\x82\xac"` and its expected bytes are empty. With the present lines, a decoder that drops the character on the third byte passes, and so does one that keeps all three bytes until the timeout and drops them then, because both give an empty string in the end. What I want to require is that `pending` is already empty after the third byte, before any timeout.

I put the feeding and checking into one helper, `expectReadsGive`, which takes the reads, the expected bytes and the expected host keys. It decodes every read with the timeout flag off and compares the accumulated result straight away. It then requires an empty `pending`, and finally makes the timeout call and requires that this gives nothing more. The old test's final call thus survives, but as a check of its own instead of a contribution to the result.

This tightening is safe for the entries of `sequenceCases`, because they are complete inputs. `SequencesGiveTheConsoleBytes` already expects an empty `pending` for each of them when the whole input arrives at once. If the decoder keeps its contract, the last byte completes the same final key however the earlier bytes were divided. Inputs that really are unfinished belong to `WaitCase` and stay there.

With the helper in place, cutting in two is a short loop over `cut` from 1 up to the input's size less one. For the euro sign this gives two runs: `"\xe2"` followed by `"\x82\xac"`, and `"\xe2\x82"` followed by `"\xac"`. Both must end with no bytes, no host keys and an empty `pending`. One-byte inputs give no cut at all, which is right, since there is nothing to divide. I keep the byte-by-byte test alongside, because it covers input spread over more than two reads.

The opposite situation is several keys in one read, as happens with fast typing or key repeat. The F11 test has one such string, with a letter, two sequences and another letter, but it is a single hand-picked combination. I join every entry of the table with every entry, itself included, and expect the bytes and the host keys of the first followed by those of the second. This pins down that a sequence ends where it should and consumes nothing of its neighbour, and that host keys keep the order in which they were pressed.

I considered writing such combinations out as further rows in the table instead. That would repeat expectations the table already holds, and each new key would need its own set of combined rows. Deriving the pairs means that a row added later is automatically tested before and after all the others. The number of pairs grows with the square of the table, but the strings are a few bytes long, so the cost should be negligible.

The waiting test needs two additions. It reads only `.bytes` from both of its calls, so a host key given by mistake for an unfinished sequence would not be noticed. I keep the whole `TerminalKeys` result and require `hostKeys` to be empty before and after the timeout. The new input `"\x1b[24"` makes this check meaningful, since it is F12 without its final `~`: it must wait, and then come out as Esc's own byte at the front and the three characters after it, `[24`, with no screenshot requested.

That description needs to be exact: the input is Esc, `[`, `2` and `4`, four bytes in all, and those same four bytes are what the timeout gives. The expectation follows the existing row for `"\x1b[1;5"`, which already comes back unchanged once the timeout has passed, and the contract that what is left is taken as it stands.

The second addition concerns what happens next. Today the test stops once `pending` is empty, so nothing says how the tail of a sequence is treated when it arrives too late. I add a `late` field to `WaitCase` with that tail. For `"\x1b[1;5"` the tail is `A`: the timeout gives the five characters, Esc included, as typed text, and `A` must then give the byte `A`, not the cursor key Up. For `"a\x1b"` the tail is `[24~`, which must come out as four plain characters without a screenshot.

For the half character `"\xc3"` I deliberately use the letter `a` as the late input and not the missing second byte. Neither the existing expectations nor the contract says what a continuation byte on its own should give, and I do not want to fix that behaviour by accident. The letter still shows that the dropped half leaves nothing behind to spoil the next key. All of this concerns the tests only; the decoder should satisfy the new checks as it is.

@@ -69,6 +69,26 @@
     {"\xe2\x82\xac", "", {}},          // € is not in it
 };
 
+// Decodes the reads one after the other, all before the timeout. Together they must give these
+// bytes and host keys and leave nothing pending, so that the timeout gives nothing more.
+void expectReadsGive(const std::vector<std::string>& reads, const std::string& bytes,
+                     const std::vector<HostKey>& hostKeys) {
+    std::string pending;
+    host::TerminalKeys all;
+    for (const std::string& piece : reads) {
+        pending += piece;
+        host::TerminalKeys keys = host::decodeTerminalKeys(pending, false);
+        all.bytes += keys.bytes;
+        all.hostKeys.insert(all.hostKeys.end(), keys.hostKeys.begin(), keys.hostKeys.end());
+    }
+    EXPECT_EQ(all.bytes, bytes) << testing::PrintToString(reads);
+    EXPECT_EQ(all.hostKeys, hostKeys) << testing::PrintToString(reads);
+    EXPECT_EQ(pending, "") << testing::PrintToString(reads);
+    host::TerminalKeys rest = host::decodeTerminalKeys(pending, true);
+    EXPECT_EQ(rest.bytes, "") << testing::PrintToString(reads);
+    EXPECT_TRUE(rest.hostKeys.empty()) << testing::PrintToString(reads);
+}
+
 TEST(TerminalKeys, SequencesGiveTheConsoleBytes) {
     for (const SequenceCase& c : sequenceCases) {
         std::string pending = c.input;
@@ -79,6 +99,16 @@
     }
 }
 
+TEST(TerminalKeys, SequencesInOneReadEndWhereTheNextBegins) {
+    for (const SequenceCase& first : sequenceCases) {
+        for (const SequenceCase& second : sequenceCases) {
+            std::vector<HostKey> hostKeys = first.hostKeys;
+            hostKeys.insert(hostKeys.end(), second.hostKeys.begin(), second.hostKeys.end());
+            expectReadsGive({first.input + second.input}, first.bytes + second.bytes, hostKeys);
+        }
+    }
+}
+
 TEST(TerminalKeys, F11TogglesThePaletteViewAndTypesNothing) {
     std::string pending = "a\x1b[23~\x1b[23;5~b";
     host::TerminalKeys keys = host::decodeTerminalKeys(pending, false);
@@ -86,22 +116,19 @@
     EXPECT_EQ(keys.hostKeys, (std::vector<HostKey>{HostKey::paletteView, HostKey::paletteView}));
 }
 
+TEST(TerminalKeys, SequencesCutInTwoAnywhereGiveTheSameBytes) {
+    for (const SequenceCase& c : sequenceCases) {
+        for (std::size_t cut = 1; cut < c.input.size(); cut++)
+            expectReadsGive({c.input.substr(0, cut), c.input.substr(cut)}, c.bytes, c.hostKeys);
+    }
+}
+
 TEST(TerminalKeys, SequencesSplitAcrossReadsGiveTheSameBytes) {
     for (const SequenceCase& c : sequenceCases) {
-        std::string pending, bytes;
-        std::vector<HostKey> hostKeys;
-        for (char byte : c.input) {
-            pending += byte;
-            host::TerminalKeys keys = host::decodeTerminalKeys(pending, false);
-            bytes += keys.bytes;
-            hostKeys.insert(hostKeys.end(), keys.hostKeys.begin(), keys.hostKeys.end());
-        }
-        // An escape that might still begin a sequence waits for the timeout.
-        host::TerminalKeys rest = host::decodeTerminalKeys(pending, true);
-        bytes += rest.bytes;
-        EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(c.input);
-        hostKeys.insert(hostKeys.end(), rest.hostKeys.begin(), rest.hostKeys.end());
-        EXPECT_EQ(hostKeys, c.hostKeys) << testing::PrintToString(c.input);
+        std::vector<std::string> reads; // one byte each
+        for (char byte : c.input)
+            reads.emplace_back(1, byte);
+        expectReadsGive(reads, c.bytes, c.hostKeys);
     }
 }
 
@@ -110,25 +137,31 @@
     std::string before; // bytes given before the timeout
     std::string left;   // what stays pending
     std::string after;  // bytes given once the timeout has passed
+    std::string late;   // what comes only then, typed as it stands
 };
 
 TEST(TerminalKeys, AnUnfinishedSequenceWaitsForTheTimeout) {
     const WaitCase cases[] = {
-        {"\x1b", "", "\x1b", "\x1b"},    // a lone Esc
-        {"\x1b[", "", "\x1b[", "\x1b["}, // Esc then [
-        {"\x1bO", "", "\x1bO", "\x1bO"},
-        {"\x1b[1;5", "", "\x1b[1;5", "\x1b[1;5"},
-        {"a\x1b", "a", "\x1b", "\x1b"},
-        {"\xc3", "", "\xc3", ""}, // half a character, never finished: dropped
+        {"\x1b", "", "\x1b", "\x1b", "[A"},   // a lone Esc
+        {"\x1b[", "", "\x1b[", "\x1b[", "A"}, // Esc then [
+        {"\x1bO", "", "\x1bO", "\x1bO", "P"},
+        {"\x1b[1;5", "", "\x1b[1;5", "\x1b[1;5", "A"},
+        {"\x1b[24", "", "\x1b[24", "\x1b[24", "~"}, // F12 cut short: no screenshot
+        {"a\x1b", "a", "\x1b", "\x1b", "[24~"},
+        {"\xc3", "", "\xc3", "", "a"}, // half a character, never finished: dropped
     };
     for (const WaitCase& c : cases) {
         std::string pending = c.input;
-        EXPECT_EQ(host::decodeTerminalKeys(pending, false).bytes, c.before)
-            << testing::PrintToString(c.input);
+        host::TerminalKeys early = host::decodeTerminalKeys(pending, false);
+        EXPECT_EQ(early.bytes, c.before) << testing::PrintToString(c.input);
+        EXPECT_TRUE(early.hostKeys.empty()) << testing::PrintToString(c.input);
         EXPECT_EQ(pending, c.left) << testing::PrintToString(c.input);
-        EXPECT_EQ(host::decodeTerminalKeys(pending, true).bytes, c.after)
-            << testing::PrintToString(c.input);
+        host::TerminalKeys timedOut = host::decodeTerminalKeys(pending, true);
+        EXPECT_EQ(timedOut.bytes, c.after) << testing::PrintToString(c.input);
+        EXPECT_TRUE(timedOut.hostKeys.empty()) << testing::PrintToString(c.input);
         EXPECT_EQ(pending, "") << testing::PrintToString(c.input);
+        // The rest comes too late to finish the sequence.
+        expectReadsGive({c.late}, c.late, {});
     }
 }
 
